In the Object Push sending code, the steps that should read as a sequence (power check, session, transfer, cleanup) are buried in GVariant unpacking and repeated D-Bus boilerplate. The properties interface name is spelled out twice, the two byte counters are read by twin blocks, and the two cleanup calls repeat the same trailing arguments. The choice between "no OBEX service" and "out of reach" is split between a predicate and a callback. Please state each of these once, so that the steps are easy to follow and to change safely. Statuses, progress text and bus traffic must stay as they are.

The sending is a chain of asynchronous calls, and each link currently does two jobs: it decides what happens next, and it packs or unpacks GVariants. The second job takes up most of the lines. In send(), the callback for the adapter's Powered property declares a variant, fills it conditionally, checks its type and reads the boolean, only to choose between finish(kBluetoothOff) and connect(). I want that choice to be what a reader sees first.

Some of the code is also plainly repeated. The string org.freedesktop.DBus.Properties appears in the power check and again in the signal subscription. In follow(), Size and Transferred are read by two blocks that differ only in the property name and the member. RemoveSession in finish() and Cancel in cancel() both end with the same reply type "()", callTimeout_, a null cancellable and ignoreReply.

The mapping from a failed CreateSession to a status is spread over two places. noService() lists five D-Bus errors and returns a bool, and the callback in connect() turns that bool into kNoObexService or kOutOfReach. The comment about the default sits in the callback, while the comment about an answering name without the expected object sits in the predicate. Someone who wants to know what an error leads to has to read both.

The obvious way to break up such a class is to add private member functions, but that would mean changing the class declaration in the header. Nothing here needs it. Each piece I want to pull out depends only on its arguments, so free functions in the existing anonymous namespace are enough. They also cannot touch the state of the sending by accident, which keeps every call to finish(), connect() and push() in the member functions, where the sequence belongs.

For the failure mapping I replace the predicate with sessionFailure(), which returns the status itself. It loops over the five error codes and keeps calling g_error_matches for each one. A switch on error->code would be as short, but it would need its own check of the domain and of a null pointer, and g_error_matches already handles both. The statuses are public constants of ObexPush, so a free function can return them. The comments on both outcomes then sit next to the code that they explain.

Two examples show that the mapping holds. An error of G_DBUS_ERROR_UNKNOWN_OBJECT makes noService() return true today, so finish() receives kNoObexService, which is 202. In the new function the loop reaches that code and returns 202 as well. A G_IO_ERROR_TIMED_OUT, which callAsync gives when no answer arrives in time, belongs to another domain. It matches none of the five codes, so it gives kOutOfReach, 203, both before and after.

The power check becomes poweredOff(), which takes the reply and answers one question. It must keep the present leniency: only a boolean false counts as off. A null reply returns false at once, so the callback goes on to connect(), as it does now. A reply of (<false>) returns true and leads to finish(kBluetoothOff). A variant that holds a string instead of a boolean fails the type test, so the sending continues to connect(). The g_autoptr moves into the helper, so the unpacked variant is still released on every path.

For the counters, readCount() takes the dictionary, a property name and a reference to the member. The important property of the present code is that an absent key leaves the member alone, because a change signal may carry just some of the properties. Suppose size_ is 10240 and a signal brings only Transferred with the value 4096. Today the first lookup fails, size_ stays at 10240, and transferred_ becomes 4096. With readCount() the same two lookups happen in the same order and give the same two values.

It is tempting to let readCount() pass the address of the member straight to g_variant_lookup and drop the local variable. I keep the guint64 local. The "t" format expects a pointer to guint64, while the members are std::uint64_t, and the two may be different types of the same width on some platforms. Since the pointer travels through variadic arguments, the compiler may not object to a mismatch. Copying by value avoids the question.

The two cleanup calls share a meaning as well as their arguments: they must go out even though the sending is over or cancelled, and nobody acts on the answer. callAndForget() expresses that by passing a null cancellable and an empty callback itself. ignoreReply has no other purpose, so it goes away. The timeout remains a parameter because it is set per ObexPush object. The null cancellable matters most in cancel(), where sending_ is already cancelled by the time Cancel is sent, so a call tied to sending_ would be the wrong one.

I do not route the other calls through a similar wrapper. The Powered query, CreateSession and SendFile differ in their reply type and callback, and CreateSession also has its own timeout and its own start flag. A wrapper for them would take nearly as many arguments as callAsync and hide the differences that matter. CreateSession in particular must keep G_DBUS_CALL_FLAGS_NONE, since the default flag would stop the bus from starting the OBEX service.

What I do take out of connect() is the building of the CreateSession arguments. The variant builder needs three statements before the call, and none of them says anything about the flow. sessionRequest() returns the same "(sa{sv})" value, with the address and a single Target option of "opp". The value is still floating when it is returned, and it goes directly into callAsync as a parameter, just as the inline g_variant_new result does now, so ownership does not change.

The interface name gets a constant, kProperties, next to kObex and kTransfer, and both places use it. This is more than tidiness for the subscription: a misspelt interface there would probably just match no signals, and the transfer would seem to stand still. Having one spelling shared with the power check removes that chance. The filter on kTransfer, the flags, the handler and its user data are the same arguments in the same order.

No observable result should differ, so tests should pin the current behaviour rather than something new. Useful cases are an adapter reporting false, an adapter that gives no usable answer, each of the five service errors against an unrelated one, and a change signal that carries only one counter. A test of cancel() during a transfer should check that Cancel goes out before RemoveSession, and that the status ends as kCancelled. A fake service on a private bus would probably be enough for these, and any existing tests should pass without being touched.

@@ -18,21 +18,59 @@
 
 constexpr const char* kObex = "org.bluez.obex";
 constexpr const char* kTransfer = "org.bluez.obex.Transfer1";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 const DBusTarget kClient{kObex, "/org/bluez/obex", "org.bluez.obex.Client1"};
 
-// No OBEX service on the session bus, and none that the bus could start.
-bool noService(const GError* error)
-{
-    // An answering name without the expected object or method also gives kNoObexService rather
-    // than kOutOfReach.
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
-}
-
-void ignoreReply(GVariant*, const GError*) {}
+// Whether the reply to Get says that the adapter is off. Only an adapter that says so is taken
+// for off: OBEX finds out the rest.
+bool poweredOff(GVariant* reply)
+{
+    if (!reply)
+        return false;
+    g_autoptr(GVariant) powered = nullptr;
+    g_variant_get(reply, "(v)", &powered);
+    return g_variant_is_of_type(powered, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(powered);
+}
+
+// The arguments of CreateSession for an Object Push session with the phone at address.
+GVariant* sessionRequest(const std::string& address)
+{
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "Target", g_variant_new_string("opp"));
+    return g_variant_new("(sa{sv})", address.c_str(), &options);
+}
+
+// The status that a failed CreateSession ends the sending with.
+std::int32_t sessionFailure(const GError* error)
+{
+    // No OBEX service on the session bus, and none that the bus could start. An answering name
+    // without the expected object or method counts as that too.
+    for (const GDBusError missing :
+         {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+          G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+        if (g_error_matches(error, G_DBUS_ERROR, missing))
+            return ObexPush::kNoObexService;
+    }
+    // Any other failure to open the session is taken as the phone being out of reach.
+    return ObexPush::kOutOfReach;
+}
+
+// Reads the property name into count, which stays as it is when properties lack it: a change
+// signal may carry just some of them.
+void readCount(GVariant* properties, const char* name, std::uint64_t& count)
+{
+    guint64 value = 0;
+    if (g_variant_lookup(properties, name, "t", &value))
+        count = value;
+}
+
+// A call that cleans up after a sending: it is never cancelled, and nothing depends on its reply.
+void callAndForget(GDBusConnection* bus, const DBusTarget& target, const char* method, GVariant* parameters,
+                   std::chrono::milliseconds timeout)
+{
+    callAsync(bus, target, method, parameters, "()", timeout, nullptr, [](GVariant*, const GError*) {});
+}
 
 }  // namespace
 
@@ -68,15 +106,10 @@
         // straight away.
         if (!bus || adapter.empty())
             return connect();
-        callAsync(bus, {"org.bluez", adapter, "org.freedesktop.DBus.Properties"}, "Get",
+        callAsync(bus, {"org.bluez", adapter, kProperties}, "Get",
                   g_variant_new("(ss)", "org.bluez.Adapter1", "Powered"), "(v)", callTimeout_, sending_,
                   [this](GVariant* reply, const GError*) {
-                      g_autoptr(GVariant) powered = nullptr;
-                      if (reply)
-                          g_variant_get(reply, "(v)", &powered);
-                      // Only an adapter that says it is off is taken for off: OBEX finds out the rest.
-                      if (powered && g_variant_is_of_type(powered, G_VARIANT_TYPE_BOOLEAN) &&
-                          !g_variant_get_boolean(powered))
+                      if (poweredOff(reply))
                           return finish(kBluetoothOff);
                       connect();
                   });
@@ -90,17 +123,12 @@
         if (!bus)
             return finish(kNoObexService);
         g_set_object(&session_, bus);
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&options, "{sv}", "Target", g_variant_new_string("opp"));
         // The OBEX service is started by the bus when it is not running yet.
         callAsync(
-            session_, kClient, "CreateSession", g_variant_new("(sa{sv})", address_.c_str(), &options), "(o)",
-            connectTimeout_, sending_,
+            session_, kClient, "CreateSession", sessionRequest(address_), "(o)", connectTimeout_, sending_,
             [this](GVariant* reply, const GError* error) {
-                // Any other failure to open the session is taken as the phone being out of reach.
                 if (!reply)
-                    return finish(noService(error) ? kNoObexService : kOutOfReach);
+                    return finish(sessionFailure(error));
                 const gchar* session = nullptr;
                 g_variant_get(reply, "(&o)", &session);
                 sessionPath_ = session;
@@ -113,9 +141,9 @@
 void ObexPush::push()
 {
     // Listening before the transfer exists, so that not even its first change is missed.
-    subscription_ = g_dbus_connection_signal_subscribe(session_, kObex, "org.freedesktop.DBus.Properties",
-                                                       "PropertiesChanged", nullptr, kTransfer,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, &ObexPush::onChanged, this, nullptr);
+    subscription_ = g_dbus_connection_signal_subscribe(session_, kObex, kProperties, "PropertiesChanged", nullptr,
+                                                       kTransfer, G_DBUS_SIGNAL_FLAGS_NONE, &ObexPush::onChanged, this,
+                                                       nullptr);
     // Only the file's path goes over the bus, so file_ is kept until finish() resets it.
     callAsync(session_, {kObex, sessionPath_, "org.bluez.obex.ObjectPush1"}, "SendFile",
               g_variant_new("(s)", file_->file().c_str()), "(oa{sv})", callTimeout_, sending_,
@@ -147,13 +175,8 @@
 
 void ObexPush::follow(GVariant* properties)
 {
-    guint64 value = 0;
-    // Only the properties present change the counters, since a change signal may carry just some
-    // of them.
-    if (g_variant_lookup(properties, "Size", "t", &value))
-        size_ = value;
-    if (g_variant_lookup(properties, "Transferred", "t", &value))
-        transferred_ = value;
+    readCount(properties, "Size", size_);
+    readCount(properties, "Transferred", transferred_);
     const gchar* state = nullptr;
     if (!g_variant_lookup(properties, "Status", "&s", &state))
         return;
@@ -175,8 +198,7 @@
     }
     // The session must go whatever comes next, so its removal is never cancelled.
     if (!sessionPath_.empty())
-        callAsync(session_, kClient, "RemoveSession", g_variant_new("(o)", sessionPath_.c_str()), "()", callTimeout_,
-                  nullptr, ignoreReply);
+        callAndForget(session_, kClient, "RemoveSession", g_variant_new("(o)", sessionPath_.c_str()), callTimeout_);
     sessionPath_.clear();
     transferPath_.clear();
     file_.reset();
@@ -191,8 +213,7 @@
     // The OBEX transfer is cancelled only once SendFile has named it; before that, cancelling
     // sending_ drops the pending callbacks.
     if (!transferPath_.empty())
-        callAsync(session_, {kObex, transferPath_, kTransfer}, "Cancel", nullptr, "()", callTimeout_, nullptr,
-                  ignoreReply);
+        callAndForget(session_, {kObex, transferPath_, kTransfer}, "Cancel", nullptr, callTimeout_);
     finish(kCancelled);
 }
 
